When the step count or strength of a deconvolution is left to the data, the reasons name just the one value found. They do not say whether the data single it out or whether a wide stretch of values would do about as well. After such a search, please also report which neighbouring values come within 1 % of the smallest criterion, or that no neighbouring step count does. The warning about a choice at an edge of the range tells people to compare with other values but suggests none; where such a stretch exists, it should suggest one usable as typed. Given values keep their present output.

After a search, `judgeIteration` and `judgeDivision` each push one reason: the number of steps or the strength, followed by the text of the criterion that is smallest there. That is a point without any width. A criterion with a sharp minimum and one that is nearly level over several decades produce the same kind of line, although the second leaves the user free to pick a smoother or a sharper result.

The edge warning in `weigh` has a related gap. It gives the range, says that no balance of noise and detail was found inside it, and ends with "compare with other --strength" or "compare with other --max-iterations". The user is sent to try values without a hint of which ones are worth a run.

Both gaps have the same cause: the search's knowledge of the criterion around its minimum never reaches the text. `AnswerChoice` carries `curve`, the points that the search looked at by rising parameter, and each `CurvePoint` has its `criterion`. What is missing is a reading of those points around the chosen one.

I define the stretch as the connected run of values around the choice whose criterion exceeds the smallest one by no more than 1 %. Connected matters, because a second valley far away is a different answer and joining the two would include bad values between them. I take a fixed share because it is easy to state in the message. It is a description of the curve and not a confidence interval, so the wording claims no more than that.

Reading the ends straight from the searched points would be the simplest way, but those points are probably coarse away from the minimum, so the reported ends would depend on the search's grid. Both judging functions still hold the curve and the noise model, and `AnswerCurve::at` evaluates the same criterion at any parameter. So I walk outward over the searched points until one lies beyond the level, and then bisect between the last point within and that one.

The two kinds of parameter need different halving. `IterationCurve` accepts only whole steps, so I take the floor of the mean and stop when it equals one of the two bounds, which is when they are neighbours. Strengths extend over many decades, so there I take the geometric mean and stop once the bounds differ by at most 1 % of the inner one. With three printed digits, more precision would serve little.

As an example with values I pick by hand, suppose 12 steps have the criterion 2.00, and the searched points at 4, 8, 16 and 32 steps have 2.40, 2.01, 2.015 and 2.30. The level is 2.02. Today the only line for this choice begins with "12 steps, " and the criterion text. If the true crossings lie between 6 and 7 and between 18 and 19 steps, the upward bisection tries 24, 20, 18 and 19 and returns 18, while the downward one tries 6 and 7 and returns 7. The existing line stays, and the next one reads "7 to 18 steps come within 1 % of that minimum".

A step count can also stand alone, if both neighbours are already above the level. Printing "3 to 3 steps" would be odd, so that case says that no neighbouring number of steps in the range comes within 1 %. The words "in the range" matter when the choice is the last step searched, because nothing past it has been looked at. Strengths are continuous, so their message always has two ends.

For the edge warning, the useful suggestion is the end of the stretch away from the edge. Suppose the strength is 1e-14 in a range from 1e-14 to 1e+08, and the stretch reaches 3e-06. Today the warning stops at "compare with other --strength". It would go on with ", such as 3e-06, which comes within 1 % of the minimum". If the stretch has no width, the warning keeps its present text, since there is nothing to suggest.

There is a trap with the iteration. `settings.maxIterations` counts loops and is written back as `steps + 1`, so a suggestion for --max-iterations has to be one more than the step count at the end of the stretch. If that end is 5200 steps, the warning must say 5201. The reason line speaks of steps, as the line before it does, and therefore keeps 5200.

`weigh` receives only the answer and has neither the curve nor the noise, and its signature is declared in the class. I therefore build the edge warning where the search result is first described, inside the branches that run only after a search. `atEdge` requires `last` above 0, and `AnswerChoice` documents 0 as no search, so a given value should lose no warning by this. The branches run before `keep` calls `weigh`, so the edge warning still precedes those about the explained energy and the uneven noise.

Criteria can be infinite or not a number where nothing is left to validate by. I write the test as the negation of `criterion <= level`, so a NaN counts as beyond the level and ends the walk. The margin is taken from the absolute value of the smallest criterion, which keeps the level at or above it even if rounding leaves it slightly negative. Everything here is in the scaled units of the search, and since only ratios matter, no power of two has to be undone.

The cost is one evaluation at the choice and a bisection at each end that lies inside the range. For steps, the 20000 that `AnswerChoice` allows limit a bisection to about 15 evaluations, each one pass over the bins. That is probably small beside the search itself. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and I include the header of `AnswerCurve` because they use that type directly.

A test should pin down that the chosen value lies within the reported stretch, that the criterion at both step ends is within 1 % of the smallest, and that one step further out it is not, unless that leaves the range. It should also check that a given strength or loop count yields no such reason, that an edge warning for the iteration suggests a loop count and not a step count, and that the edge warning still comes before the others. Any existing check that counts the reasons after a search, or compares the whole edge warning, has to be looked at, because those two outputs change on purpose.

@@ -2,11 +2,14 @@
  * Settles the step count or strength of a deconvolution from the power spectra of the prepared
  * signal and kernel. judge fixes the oversampling, builds the spectra under the current plan and
  * hands them to judgeIteration, judgeDivision or judgeExact, chosen by method. The first two
- * search for or judge an AnswerChoice and refuse one that explains under 5 %. keep then fills the
+ * search for or judge an AnswerChoice and refuse one that explains under 5 %. After a search they
+ * also tell its leeway, the values around the chosen one that the criterion hardly tells from it,
+ * and warn of a choice at an edge of the range. keep then fills the
  * record, scales it back by the power of two, warns through weigh and sets the band's noise
  * through setNoise. judge stores the record and calls settle last, after method and ends are
  * fixed.
  */
+#include "workbench/analysis/AnswerCurve.h"
 #include "workbench/analysis/NoiseEstimate.h"
 #include "workbench/analysis/RegularizedCurve.h"
 #include "workbench/analysis/RegularizedOperands.h"
@@ -16,7 +19,103 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+enum class Search { steps, strength };
+
+// The values around the chosen one that raise the criterion by no more than the share hardlyMore
+// of its smallest value. Both ends are numbers of steps, or strengths.
+struct Leeway {
+    double from = 0.0, to = 0.0;
+};
+
+constexpr double hardlyMore = 0.01;
+
+// The last value before the criterion passes the level, between one within it and one beyond it:
+// exact for steps, which are whole, and to a hundredth for strengths, which are halved by their
+// magnitude.
+double borderOf(const AnswerCurve& curve, const std::optional<NoiseModel>& noise, double level,
+                double within, double beyond, Search search) {
+    constexpr double precision = 0.01;
+    const bool steps = search == Search::steps;
+    while (steps || std::abs(beyond - within) > precision * within) {
+        const double middle =
+            steps ? std::floor((within + beyond) / 2.0) : std::sqrt(within * beyond);
+        if (middle == within || middle == beyond) {
+            break;
+        }
+        if (curve.at(middle, noise).criterion <= level) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return within;
+}
+
+// curve, noise: those that the answer was searched with.
+Leeway leewayOf(const AnswerCurve& curve, const std::optional<NoiseModel>& noise,
+                const AnswerChoice& answer, Search search) {
+    const double smallest = curve.at(answer.parameter, noise).criterion;
+    const double level = smallest + hardlyMore * std::abs(smallest);
+    // Goes from the chosen value outwards, up to the first searched point beyond the level. A
+    // criterion that is not a number counts as beyond it.
+    const auto reach = [&](auto point, auto end) {
+        double within = answer.parameter;
+        for (; point != end; ++point) {
+            if (!(point->criterion <= level)) {
+                return borderOf(curve, noise, level, within, point->parameter, search);
+            }
+            within = point->parameter;
+        }
+        return within;
+    };
+    const auto chosen = std::lower_bound(
+        answer.curve.begin(), answer.curve.end(), answer.parameter,
+        [](const CurvePoint& point, double parameter) { return point.parameter < parameter; });
+    return {reach(std::make_reverse_iterator(chosen), answer.curve.rend()),
+            reach(chosen, answer.curve.end())};
+}
+
+std::string leewayText(const Leeway& leeway, Search search) {
+    constexpr double percent = 100.0 * hardlyMore;
+    if (search == Search::strength) {
+        return fmt::format("strengths from {:.3g} to {:.3g} come within {:g} % of that minimum",
+                           leeway.from, leeway.to, percent);
+    }
+    if (leeway.from == leeway.to) {
+        return fmt::format(
+            "no neighbouring number of steps in the range comes within {:g} % of that minimum",
+            percent);
+    }
+    return fmt::format("{:.0f} to {:.0f} steps come within {:g} % of that minimum", leeway.from,
+                       leeway.to, percent);
+}
+
+// For a choice at an edge. It names the end of the leeway that lies away from the edge.
+std::string edgeWarning(const AnswerChoice& answer, const Leeway& leeway, Search search) {
+    const bool steps = search == Search::steps;
+    std::string text = fmt::format(
+        "the choice lies at an edge of the range, from {:.6g} to {:.6g}{}: no balance of noise "
+        "and detail was found inside it; compare with other {}",
+        answer.first, answer.last, steps ? " steps" : "",
+        steps ? "--max-iterations" : "--strength");
+    if (leeway.from != leeway.to) {
+        const double farEnd = answer.parameter == leeway.from ? leeway.to : leeway.from;
+        // --max-iterations counts loops, one more than the steps.
+        text += fmt::format(
+            ", such as {}, which comes within {:g} % of the minimum",
+            steps ? fmt::format("{:.0f}", farEnd + 1.0) : fmt::format("{:.3g}", farEnd),
+            100.0 * hardlyMore);
+    }
+    return text;
+}
+
+}  // namespace
 
 PowerSpectra Choosing::spectraOf(const PreparationPlan& plan) const {
     // The preparation works on the unscaled samples of the question, and is given the signal's
@@ -98,6 +197,11 @@
         settings.maxIterations = static_cast<std::uint32_t>(steps + 1);
         record.reasons.push_back(
             fmt::format("{} step{}, {}", steps, steps == 1 ? "" : "s", criterionText()));
+        const Leeway leeway = leewayOf(searched, noise, answer, Search::steps);
+        record.reasons.push_back(leewayText(leeway, Search::steps));
+        if (answer.atEdge()) {
+            choice.warnings.push_back(edgeWarning(answer, leeway, Search::steps));
+        }
     }
     record.steps = steps;
     record.oversampling = choice.treatment.oversampling;
@@ -127,6 +231,11 @@
                  : judgeStrength(curve, treatment.strength.value_or(1.0), noise, estimates);
     if (searches) {
         record.reasons.push_back(fmt::format("strength {}, {}", answer.parameter, criterionText()));
+        const Leeway leeway = leewayOf(curve, noise, answer, Search::strength);
+        record.reasons.push_back(leewayText(leeway, Search::strength));
+        if (answer.atEdge()) {
+            choice.warnings.push_back(edgeWarning(answer, leeway, Search::strength));
+        }
     }
     // The strength found is written into the treatment, so a rerun uses it.
     treatment.strength = answer.parameter;
@@ -191,16 +300,10 @@
     setNoise(&answer);
 }
 
-// What speaks against the answer.
+// What speaks against the answer, chosen or given. A choice at an edge of the range is warned of
+// where it was searched, since the warning needs the curve.
 void Choosing::weigh(const AnswerChoice& answer) {
     const bool iteration = choice.settings.method == FendraSettings::vanCittert;
-    if (answer.atEdge()) {
-        choice.warnings.push_back(fmt::format(
-            "the choice lies at an edge of the range, from {:.6g} to {:.6g}{}: no balance of noise "
-            "and detail was found inside it; compare with other {}",
-            answer.first, answer.last, iteration ? " steps" : "",
-            iteration ? "--max-iterations" : "--strength"));
-    }
     constexpr double half = 0.5;
     if (answer.explained < half) {
         choice.warnings.push_back(fmt::format(
